CalcRadianceNoModtran, CalcRadiance and GetFinalSpectralResponse each spell out for themselves which additional responses and atmospheric curves take part, and in which order. Only comments keep them in agreement, so a change to one can silently leave the final response contradicting the radiances. Let these three rest on a single statement of how the light is shaped. UpdateCalPageLookup should use it as well, and should stop setting up a new working curve for every temperature of the table. Every result has to stay the same to the last bit, since stored calibrations and fits depend on them.

The way light is shaped between source and detector is a short recipe. The Planck curve is multiplied by the raw response, then by each enabled additional response, then by the total transmission, and last the path's own radiance is added, weighted by the raw response. The two atmospheric steps count only while modtranInForce() is true. The present code has this recipe in pieces, and no single piece states all of it.

Document::sourceCurve holds the first half, up to the additional responses. CalcRadiance calls it and then writes out the atmospheric half itself. GetFinalSpectralResponse starts from the raw response instead of a Planck curve, so it cannot use sourceCurve, and it repeats both halves: its own loop over additionalResponses, its own modtranInForce() test, its own two flags. Document::responseAlone walks the additional responses a third time to decide whether the curve can be skipped.

These pieces agree today. I compare them case by case and find no difference in the curves chosen or in their order. What holds them together is a comment saying that the response is built the way CalcRadiance shapes the source curve. If someone adds a further factor or moves the transmission, the compiler does not notice a forgotten copy. The plotting tool draws GetFinalSpectralResponse and the report tool prints CalcRadiance, so a mismatch would show as a plot that does not explain the printed radiances.

The second awkwardness follows from the first. UpdateCalPageLookup calls CalcRadiance once for each temperature, and each call looks through the flags again. Where the atmosphere or an additional response takes part, each call also creates a TArray for the curve and frees it afterwards. The set of curves cannot change while the table is being filled, so both efforts are repeated for no reason.

I therefore want one file-local class, LightPath, that is built from the document and from a choice about the atmosphere. Its constructor collects pointers to the arrays that multiply, in order, and notes whether the path's radiance is added. Its shape() applies them to any curve. sourceCurve() starts from Planck's law and the raw response and then calls shape(), and radiance() integrates the result. GetFinalSpectralResponse only needs shape() on a copy of the raw response, which is exactly the part it has in common with the radiances.

A smaller solution would be two free functions, one for the additional responses and one for the atmosphere. That removes the repeated loops, but callers would still have to combine them in the right order, and the table would still have nowhere to keep its working curve. Another would be new members of Document, but that means changing its header for something only these calculations need. A class in the anonymous namespace keeps the change within one source file.

It is tempting to go further and multiply all the factors into one array beforehand, so that each temperature costs a single product per wavelength. I reject that. Floating-point multiplication is not associative, so (planck * response) * filter and planck * (response * filter) can differ in the last bit. The radiances feed the polynomial fits, and a stored calibration should not shift because of a tidier loop. Keeping pointers and multiplying in today's order preserves every rounding step.

The shortcut through planck.inBand needs care. Today it is taken when the atmosphere is not in force, no enabled additional response has values, and the raw response is as long as the Planck axis. In LightPath the constructor leaves out enabled responses with empty arrays, which multiply would not act on anyway, so an empty factor list means the same as the present none_of. The transmission, on the other hand, is put in the list whenever it is enabled and in force, even if its array is empty. Such a calibration goes through the curve today and continues to do so.

Reusing the working curve raises one question: whether planck.curve replaces the contents of the array it receives or expects an empty one. Today it always gets a fresh array from these callers. I do not want to depend on the answer, so radiance() calls Empty() first. By TArray's contract that sets the size to zero and keeps the buffer, so planck.curve sees an empty array just as before, only with room already reserved.

Constness decides the template. IntegrateRectTR takes its arrays by non-const reference although it only reads them, so radiance() needs a document that is not const. Document::sourceCurve, Document::responseAlone and GetFinalSpectralResponse work on a const one. With the document's type as a template parameter, deduction gives LightPath the right constness in each place, and radiance() is instantiated only where it can compile. No const_cast is needed.

Document::sourceCurve and Document::responseAlone are declared in document.h, so I keep them with the same meaning and let them ask a LightPath without the atmosphere. Whether other files call them still has to be checked, but they remain correct either way. addPathThermal stays the one implementation of the additive step, and shape() calls it. CalcSourceRadiance continues to call CalcRadianceNoModtran and needs no change.

One wavelength shows that the values agree. Take a raw response of 0.8, an enabled filter of 0.5, a transmission of 0.9 and a path radiance of 2e-5, with the atmosphere in force. GetFinalSpectralResponse today computes 0.8 * 0.5 * 0.9 + 0.8 * 2e-5, which is 0.360016. With LightPath the factor list is the filter followed by the transmission, and shape() performs the same two products and the same addition. If the filter is disabled, both versions give 0.8 * 0.9 + 0.8 * 2e-5 = 0.720016.

For the table, take the defaults: temperatures from 0 to 100 in steps of 1, and a top-hat from 3 to 5 microns in steps of 0.001. That is about a hundred temperatures and about two thousand wavelengths, so a curve is roughly 16 KB. With the atmosphere in force, the present lines create and free such a curve about a hundred times for each page. The new lines keep one curve for the whole call, even when pageIndex is -1 and several pages are rebuilt. The Planck evaluation itself costs the same as before, so I expect only a modest gain in speed. The path is safe to hold that long because filling a table writes only to the page.

A test should pin exact equality, not closeness. For a calibration with one enabled filter, one disabled filter and an atmosphere, each lookup radiance must equal CalcRadiance at the same temperature and emissivity, bit for bit. GetFinalSpectralResponse should be compared with the product worked out by hand for each combination of the two atmospheric flags. An enabled filter whose file failed to load should leave CalcRadianceNoModtran exactly at the bare value. Rebuilding a table twice in a row should give identical arrays, which guards the reused curve.

@@ -17,6 +17,62 @@
     const double* factors = factor.data();
     for (uint32_t i = 0; i < count; ++i) values[i] *= factors[i];
 }
+
+/// Whether the atmosphere between source and camera is to take part.
+enum class Atmosphere { never, whenInForce };
+
+/// What shapes the light of a source on its way to the detector: which curves take part, and in which order. The
+/// radiances and the final spectral response all go through it, so that they cannot disagree.
+///
+/// It points into the document's arrays: use it only while the responses and the atmosphere stay as they are. The
+/// document's type is a parameter so that a constant document will do wherever nothing is integrated.
+template <class Document>
+class LightPath {
+public:
+    LightPath(Document& document, Atmosphere atmosphere) : m_document(document) {
+        // An enabled response with no values would change nothing, so it does not count as a factor.
+        for (const RESPONCE& added : document.additionalResponses) {
+            if (added.enabled && !added.curve.y.empty()) m_factors.Add(&added.curve.y);
+        }
+        if (atmosphere == Atmosphere::never || !document.modtranInForce()) return;
+        if (document.totTransEnabled) m_factors.Add(&document.totalTransmission.y);
+        m_addsThermal = document.pathThrmlEnabled;
+    }
+
+    /// The raw response is all that takes part, and it covers the whole axis.
+    bool responseAlone() const {
+        return m_factors.empty() && !m_addsThermal && m_document.response.y.size() == m_document.planck.size();
+    }
+
+    /// Applies everything behind the raw response to a curve that already contains it. The path's own radiance is
+    /// added last, so that the transmission does not attenuate it.
+    void shape(TArray<double>& curve) const {
+        // The factors are multiplied in one by one. Combining them beforehand would round differently.
+        for (const TArray<double>* factor : m_factors) multiply(curve, *factor);
+        if (m_addsThermal) m_document.addPathThermal(curve);
+    }
+
+    /// Planck's law, shaped by the raw response and by all that follows it.
+    void sourceCurve(TArray<double>& curve, double temperature, double emissivity) const {
+        m_document.planck.curve(curve, temperature, emissivity);
+        multiply(curve, m_document.response.y);
+        shape(curve);
+    }
+
+    /// The integral of sourceCurve over the axis. Repeated calls work in the same memory.
+    double radiance(double temperature, double emissivity) {
+        if (responseAlone()) return m_document.planck.inBand(m_document.response.y, temperature, emissivity);
+        m_curve.Empty();  // keeps the buffer
+        sourceCurve(m_curve, temperature, emissivity);
+        return IntegrateRectTR(m_document.response.x, m_curve);
+    }
+
+private:
+    Document& m_document;
+    TArray<const TArray<double>*> m_factors;  ///< In the order in which they are applied.
+    bool m_addsThermal = false;
+    TArray<double> m_curve;
+};
 
 /// The enabled points' values of two members.
 void gather(const CAL_PAGE& page, double CAL_POINT::*xMember, double CAL_POINT::*yMember, TArray<double>& x,
@@ -59,14 +115,9 @@
 
 /// Planck's law times every response of the camera, on the working axis.
 void CRCalFile::Document::sourceCurve(TArray<double>& curve, double temperature, double emissivity) const {
-    // The Planck curve is multiplied first by the raw response and then by each enabled additional
-    // response. An additional response with fewer values than the axis changes only the leading
-    // part of the curve.
-    planck.curve(curve, temperature, emissivity);
-    multiply(curve, response.y);
-    for (const RESPONCE& added : additionalResponses) {
-        if (added.enabled) multiply(curve, added.curve.y);
-    }
+    // An additional response with fewer values than the axis changes only the leading part of the
+    // curve.
+    LightPath(*this, Atmosphere::never).sourceCurve(curve, temperature, emissivity);
 }
 
 /// Adds the camera's response to the path's own radiance.
@@ -80,21 +131,12 @@
 /// Nothing but the response shapes the source's curve: the integral then needs no curve in memory, and has the same
 /// bits.
 bool CRCalFile::Document::responseAlone() const {
-    // An enabled additional response with no values still counts as absent here, because
-    // `multiply` would leave the curve unchanged. The raw response must cover the whole axis.
-    return response.y.size() == planck.size() &&
-           std::none_of(additionalResponses.begin(), additionalResponses.end(),
-                        [](const RESPONCE& added) { return added.enabled && !added.curve.y.empty(); });
-}
-
-// Takes the fast path through `planck.inBand` when only the raw response shapes the curve.
-// Otherwise it builds the curve and integrates it over `response.x`.
+    return LightPath(*this, Atmosphere::never).responseAlone();
+}
+
+// The camera's responses shape the source; the atmosphere is left out even while it is in force.
 double CRCalFile::CalcRadianceNoModtran(double temperature, double emissivity) const {
-    const Document& d = *m_document;
-    if (d.responseAlone()) return d.planck.inBand(d.response.y, temperature, emissivity);
-    TArray<double> curve;
-    d.sourceCurve(curve, temperature, emissivity);
-    return IntegrateRectTR(m_document->response.x, curve);
+    return LightPath(*m_document, Atmosphere::never).radiance(temperature, emissivity);
 }
 
 // Source radiance never includes the atmosphere, even while it is in force.
@@ -102,17 +144,9 @@
     return CalcRadianceNoModtran(temperature, emissivity);
 }
 
-// The transmission multiplies the source curve before the path's own radiance is added, so that
-// path radiance is not attenuated. Without the atmosphere in force, this gives the same result as
-// CalcRadianceNoModtran.
+// Without the atmosphere in force, this gives the same result as CalcRadianceNoModtran.
 double CRCalFile::CalcRadiance(double temperature, double emissivity) const {
-    Document& d = *m_document;
-    if (!d.modtranInForce()) return CalcRadianceNoModtran(temperature, emissivity);
-    TArray<double> curve;
-    d.sourceCurve(curve, temperature, emissivity);
-    if (d.totTransEnabled) multiply(curve, d.totalTransmission.y);
-    if (d.pathThrmlEnabled) d.addPathThermal(curve);
-    return IntegrateRectTR(d.response.x, curve);
+    return LightPath(*m_document, Atmosphere::whenInForce).radiance(temperature, emissivity);
 }
 
 // A constant reflected radiance is added as it stands, outside the band integration.
@@ -143,12 +177,7 @@
     const Document& d = *m_document;
     x = d.response.x;
     y = d.response.y;
-    for (const RESPONCE& added : d.additionalResponses) {
-        if (added.enabled) multiply(y, added.curve.y);
-    }
-    if (!d.modtranInForce()) return;
-    if (d.totTransEnabled) multiply(y, d.totalTransmission.y);
-    if (d.pathThrmlEnabled) d.addPathThermal(y);
+    LightPath(d, Atmosphere::whenInForce).shape(y);
 }
 
 void CRCalFile::GetFinalPlanck(TArray<double>& x, TArray<double>& y, double t, double e) const {
@@ -253,11 +282,14 @@
 // Temperatures run from lookupStart to lookupEnd in steps of lookupDelta. Each radiance is
 // calculated at lookupEmissivity, with the atmosphere, and the temperature fit is then redone.
 void CRCalFile::UpdateCalPageLookup(int32_t pageIndex) {
+    // One path serves every temperature of every page: filling a table changes no response. Its
+    // radiances are those of CalcRadiance.
+    LightPath path(*m_document, Atmosphere::whenInForce);
     onPages(pageIndex, [&](int32_t index, CAL_PAGE& changed) {
         XAxis(changed.lookupTemperature, changed.lookupStart, changed.lookupEnd, changed.lookupDelta);
         changed.lookupRadiance.SetSize(changed.lookupTemperature.size());
         for (uint32_t i = 0; i < changed.lookupRadiance.size(); ++i) {
-            changed.lookupRadiance[i] = CalcRadiance(changed.lookupTemperature[i], changed.lookupEmissivity);
+            changed.lookupRadiance[i] = path.radiance(changed.lookupTemperature[i], changed.lookupEmissivity);
         }
         UpdateCalPageTempCoeffs(index);
     });
